Several options page tests pass even when the behaviour their comments describe is broken. A hidden value lost by the Save button can be masked by the table's save that follows. A control whose name the options record does not know can still look right while its box is off. The label rows are checked on the left side only. A missed click looks like an option held back from the store, and the second change button is tried only with a cancelled dialog. Make these five tests fail when that behaviour breaks, keeping everything they already verify.

The weakness in all five tests is the same: a check is satisfied by the behaviour its comment describes, but also by a state in which that behaviour is missing. The program does not need to change. What needs fixing is the logic of the tests, so that each one can tell the two situations apart.

The clearest case is the test of the hidden values. Its comment says that both ways of saving are run because either could overwrite a hidden value, yet the stored values are read only once, after both have run. Suppose the Save button wrote "0" for `RunExternalTool` and `SaveRegistrySettings` then wrote "1" from the options record. The present test reads "1" and passes, although the button lost the value. When the same four values are read after each save, the first reading finds "0" where "1" is expected, and the test fails.

I put those four checks into a local lambda, `expectKept`, which takes the name of the save that has just run and passes it to `SCOPED_TRACE`. Without that trace, a failure would report the same line for both saves and leave the reader to guess which one did the damage. Splitting the test in two would also work, but it would repeat the seeding of the settings and would no longer cover the two saves in sequence, which is how a session probably ends. The lambda needs no capture, because `stored` is a static member of the fixture.

In the defaults test, the comment claims that asking the record by the control's object name fails when the two stop sharing a name. That holds only for a box that is on by default. `isChecked` returns a plain bool, so an unknown name has no separate answer, and it probably reads as false. For a box expected to be off, a misspelt object name would then give false against an expected false, and the check passes. `TRegBindings` already declares `hasControl` for exactly this question, so I ask it first, and a misspelt name then fails for every box in the table. The comment has to change too, since it promises more than `isChecked` alone can deliver.

The label-row test has a narrower gap. It is meant to show that Save adds the rows, but it looks at `FileLabelPanelLeft` only, before and after the click. The text of `FileLabelResult` is also compared with "L8", but a label can hold its text while its row stays hidden. If the refresh left the right-hand row hidden, the present checks would still find the left row shown and "L8" in the result label. Counting the visible rows on all four sides gives 3 in that situation, and 4 is expected.

I count the rows instead of writing four assertions before the click and four after it. A count of 0 implies that the left row is hidden, and a count of 4 implies that it is shown, so both existing conditions are still enforced. The price is that a failure reports a number and not a side, which I accept for a group of four. The count uses `isHidden()`, as the present check does, because the group itself is never shown and `isVisible()` would be false for every row.

In the Save test, the last check expects `ShowSourceFileNameLabels` to be empty in the store, on the grounds that display options wait for the table's save. An empty value is also what the store holds if the click on that box never landed, so the check cannot distinguish a change that is held back from a change that never happened. Calling `SaveRegistrySettings` afterwards and expecting "1" settles it. With a missed click the option would still be off, and the table would probably store "0". The empty check has to come first, because the table's save fills in the value.

The project test uses `AdvGlowButton3` only after `toStore` has been cleared, which plays a cancelled dialog. The edits already hold the right paths at that point, so a button that opened the dialog but never read the store again would pass. I keep the cancelled step, because it guards against the edits going blank, and add the branch edit to it, since the comment speaks of stored files in the plural and only the source edit is compared on the page.

Then I click the same button once more with `toStore` set to "/other/source.edp". A button that does not refresh leaves "/new/source.edp" in the source edit, and the test fails. A working one shows "/other/source.edp" and "/other/source.edp.target", and `shown` reaches 3. The options page describes the action as the same for either branch, with both edits filled anew, so I expect both paths to change whichever button is used.

Every new expectation follows from behaviour that the page and the settings table already declare, so the tests should pass with the program as it stands. The one point to confirm when they run is that `hasControl` knows each of the boxes in the defaults table. It should, because the settings table binds its rows by those same names. No new include is needed: the header group's own header brings in `QWidget`, and `SCOPED_TRACE` is already used in these tests.

@@ -92,8 +92,10 @@
         // the same line.
         SCOPED_TRACE(c.control->objectName().toStdString());
         EXPECT_EQ(c.control->isChecked(), c.on);
-        // The record is asked by the control's object name, so this also fails if a control and
-        // its option stop sharing a name.
+        // The record is asked by the control's object name. Several of these boxes start off, and
+        // a name the record does not know could read as off too, so the name is checked by itself
+        // first: this fails if a control and its option stop sharing it.
+        EXPECT_TRUE(options.hasControl(c.control->objectName()));
         EXPECT_EQ(options.isChecked(c.control->objectName()), c.on);
     }
     EXPECT_EQ(page->edtCMDSourceFolder->text(), QString());
@@ -170,14 +172,20 @@
     EXPECT_TRUE(page->cbRunExternalTool->isChecked());
     EXPECT_FALSE(page->rbCompareUsedExpressionsByISN->isChecked());
     EXPECT_EQ(page->edtExternalToolCommand->text(), QStringLiteral("tool --merge"));
+    const auto expectKept = [](const char *aSavedBy) {
+        SCOPED_TRACE(aSavedBy);
+        EXPECT_EQ(stored("RunExternalTool"), QStringLiteral("1"));
+        EXPECT_EQ(stored("EXPRESSIONSBYISN"), QStringLiteral("0"));
+        EXPECT_EQ(stored("ExternalToolCommand"), QStringLiteral("tool --merge"));
+        EXPECT_EQ(stored("MergeFilesDestinationFolder"), QStringLiteral("/srv/merges"));
+    };
     // Both ways of saving are run, the page's own button and the table's save at closing, as
-    // either could overwrite a hidden value.
+    // either could overwrite a hidden value. The store is read after each of them, because the
+    // second save could put right what the first one lost.
     click(page->btnSaveSettings);
+    expectKept("the Save button");
     foundation::SaveRegistrySettings();
-    EXPECT_EQ(stored("RunExternalTool"), QStringLiteral("1"));
-    EXPECT_EQ(stored("EXPRESSIONSBYISN"), QStringLiteral("0"));
-    EXPECT_EQ(stored("ExternalToolCommand"), QStringLiteral("tool --merge"));
-    EXPECT_EQ(stored("MergeFilesDestinationFolder"), QStringLiteral("/srv/merges"));
+    expectKept("the table's save");
 }
 
 // Save writes part of the options at once, including ones nobody touched, such as RunExternalTool,
@@ -206,6 +214,10 @@
     EXPECT_EQ(stored("RunExternalTool"), QStringLiteral("0"));
     // The display options wait for the table's save when the main window closes.
     EXPECT_EQ(stored("ShowSourceFileNameLabels"), QString());
+    // The empty value alone would also pass if the click had missed the box, so the table's save
+    // has to bring the change out.
+    foundation::SaveRegistrySettings();
+    EXPECT_EQ(stored("ShowSourceFileNameLabels"), QStringLiteral("1"));
 }
 
 // The page is made without startPage, which would replace the header callback with the counter.
@@ -228,11 +240,21 @@
     // A refresh with labels still off sets the starting state, so the rows seen later must come
     // from the Save click.
     merge_views::ui::ShowSourceFileNameLabels(options);
-    EXPECT_TRUE(group.controls().FileLabelPanelLeft->isHidden());
+    // The rows of all four sides are counted, so a refresh that reaches only some of them fails.
+    // A label's text cannot stand in for this: it may be filled while its row stays hidden.
+    const auto labelRowsShown = [&group] {
+        const merge_views::ui::TFileNameCtrl &ctrl = group.controls();
+        int shown = 0;
+        for (const QWidget *row : { ctrl.FileLabelPanelLeft, ctrl.FileLabelPanelRight,
+                                    ctrl.FileLabelPanelBase, ctrl.FileLabelPanelResult })
+            shown += row->isHidden() ? 0 : 1;
+        return shown;
+    };
+    EXPECT_EQ(labelRowsShown(), 0);
     page->show();
     click(page->chkShowSourceFileNameLabels);
     click(page->btnSaveSettings);
-    EXPECT_FALSE(group.controls().FileLabelPanelLeft->isHidden());
+    EXPECT_EQ(labelRowsShown(), 4);
     EXPECT_EQ(group.controls().FileLabelResult->text(), QStringLiteral("L8"));
     EXPECT_EQ(group.controls().FileNameRight->text(), QStringLiteral("/a/t.xml"));
     EXPECT_EQ(messages.shown.size(), 1);
@@ -288,7 +310,15 @@
     click(page->AdvGlowButton3);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(page->edtCMDSourceFolder->text(), QStringLiteral("/new/source.edp"));
+    EXPECT_EQ(page->edtCMDBranchFolder->text(), QStringLiteral("/new/source.edp.target"));
     EXPECT_EQ(options.edtCMDBranchFolder, QStringLiteral("/new/source.edp.target"));
+    // After a cancelled dialog the edits are right even if this button never reads the store
+    // again, so it is clicked once more with a dialog that stores other files.
+    toStore = QStringLiteral("/other/source.edp");
+    click(page->AdvGlowButton3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(page->edtCMDSourceFolder->text(), QStringLiteral("/other/source.edp"));
+    EXPECT_EQ(page->edtCMDBranchFolder->text(), QStringLiteral("/other/source.edp.target"));
 }
 
 TEST_F(OptionsPageTest, TheIniFileIsChosenBesideTheOneNamed)
